Settling an in-place save gives up too early when the plan has several patches. If two patches touch and both change bytes, or if any patches overlap, the whole audio file is rewritten, even when the changed bytes are one short stretch inside one page. The same change given as a single patch is written in place. Patches that touch or overlap should settle as that single patch would, with later patches winning. This should also hold when a patch reaches past the end but the plan restores the old size. Changes separated by bytes no patch covers must still cause a rewrite, and saved contents must stay the same.

settleInPlace decides whether an in-place plan may stay in place or has to become a rewrite. The declared contract is that in-place writes are kept when the bytes they really change form one run of at most 4 KiB inside one page and the size stays. The present code is stricter than that, because it judges each patch on its own instead of judging the bytes that all patches leave behind.

There are two causes. First, patchesOverlap sets oneRunPossible to false as soon as one patch reaches into the next, before any byte is compared. Second, the comparison loop adds one entry to changed for each patch that changes something, and only changed.size() == 1 leads to an in-place plan. Two patches that meet exactly therefore count as two runs, and the comment above that check says so.

Take an old file "0123456789" with the patches "XY" at 2 and "Z" at 4. patchesOverlap returns false, because 2 + 2 is not greater than 4. The loop then collects "XY" at 2 and "Z" at 4, so changed has two entries and the function returns a rewrite. A single patch "XYZ" at 2 gives one entry of three bytes in page 0 and stays in place. Both plans produce the same file, so the different treatment has no good reason.

The overlap case is similar. With the same old file, take "XYZ" at 2 followed by "34" at 3. The second patch puts the old bytes at 3 and 4 back, so the net change is a single "X" at 2. Today the overlap alone forces a rewrite of the whole file.

This matters because of what a rewrite costs. A rewrite goes through rewriteFile, which produces the complete new content in a scratch file and renames it over the target. For a large audio file that is a lot of copying for three changed bytes. The file-level save helper passes its plans through settleInPlace before it applies them, so any format that plans several neighbouring patches would be affected.

The information I need already exists in overlayPieces. It lays the patches over the old file in write order, cuts away what later patches replace, and ends up with ordered runs that have no gaps or overlap. The trouble is that these runs are local to the function and are turned into FilePiece objects at once. I therefore want to split it: overlayRuns returns the runs, and piecesOf turns them into the pieces of a rewrite. Run, Src and endOf move to namespace scope so that settleInPlace can use them too.

The alternative is to sort the patches and merge them in a separate helper. I decide against it, because that helper would need its own version of the rule that the later patch wins. Two versions of that rule could drift apart, and then the in-place result and the rewrite result of one plan would differ. With the runs as the common basis, the decision and the rewrite both start from the same layout.

On top of the runs I need one small function, joinedPatches, which walks over them and appends each Patch run to the current block when it starts where that block ends. A run that starts elsewhere opens a new block. The comparison loop then iterates over these blocks instead of plan.patches, and the trimming of equal bytes at both ends stays as it is. patchesOverlap has no purpose left and can go.

I also consider going further and joining changes across bytes that no patch covers, as long as everything lies in one page. I leave that out. The contract speaks of one run, and two separate patches with untouched file between them are two runs by any plain reading. Equal bytes inside a joined block are different: they already stay inside the run when they come from one patch, so they should also stay when they come from two patches that touch.

The size condition becomes simpler. Today it is split between the newSize comparison and the bounds check in the loop. With the runs at hand, endOf(runs) is the size of the new file, and if it differs from size the function returns a rewrite straight away. There is one visible consequence: a patch that reaches past the old end, in a plan whose newSize equals the old size, is now judged by the part that remains. For the ten-byte file, "abcd" at 8 with newSize 10 gives "ab" at 8 in place, where the present bounds check forces a rewrite. The resulting file is the same.

Page and length limits stay exactly as they are, but they now apply to the joined run. Suppose a 5-byte patch at 4090 and another 5-byte patch at 4095 change all their bytes. They join to ten bytes whose last offset is 4099, which lies in page 1 while 4090 lies in page 0, so the plan is still rewritten. A failed readAt also still ends in a rewrite, because then it cannot be told what changes. When no byte of any block differs, the empty plan is returned as before.

Lifetime needs some care. A Run holds a pointer to the Bytes of its patch, so the runs are valid only while plan.patches is left alone. In settleInPlace the plan is a by-value parameter and nothing moves out of it, and piecesOf copies the visible bytes into literals before the function returns. I note this next to the call, since a later std::move(plan) there would break it. The price of the new approach is one copy of the patch bytes in joinedPatches, which is no larger than the old bytes that the loop reads anyway.

No plan that stays in place today should turn into a rewrite. Such a plan has patches that do not overlap, and only one of them changes bytes. If a neighbour without changes joins its block, its bytes equal the old ones and are trimmed off again, which leaves the same run. In the other direction, the rewrite still receives one piece per run in the same order, so its content does not change.

Tests should pin down the kind of plan as well as the resulting bytes. The two patches "XY" at 2 and "Z" at 4 should settle to one patch "XYZ" at 2, and the overlapping pair should settle to "X" at 2. The pair around 4096 should give a rewrite, and so should changes at 2 and 6 with uncovered bytes between them. The case of "abcd" at 8 with newSize 10 belongs there too. For each of them, applying the settled plan should give the same bytes as applying the unsettled plan to the data in memory.

@@ -1,8 +1,9 @@
 /*
  * Carries out a save as nothing, in-place patches or a full rebuild, on an open file or on bytes
- * in memory. settleInPlace keeps an in-place plan only when its really changed bytes form one
- * small run inside one page; otherwise overlayPieces turns it into old ranges, patch bytes and
- * zero runs for a rewrite. applySavePlan patches with undo on failure or streams pieces through
+ * in memory. overlayRuns lays the patches of an in-place plan over the old file. settleInPlace
+ * keeps such a plan only when its really changed bytes, with touching and overlapping patches
+ * joined, form one small run inside one page; otherwise piecesOf turns the runs into old ranges,
+ * patch bytes and zeros for a rewrite. applySavePlan patches with undo on failure or streams pieces through
  * rewriteFile; the in-memory form runs them through BytesSink.
  */
 #include "tags/toolkit/saveplan.h"
@@ -135,25 +136,40 @@
 
     constexpr std::uint64_t kPage = 4096;
 
-    /// The new file of an in-place plan as pieces of the old one and the written bytes: each patch
+    /// Where the bytes of a run come from.
+    enum class Src { Old, Patch, Zeros };
+
+    /// A stretch of the new file whose bytes come from one source.
+    struct Run {
+        std::uint64_t start = 0, length = 0;
+        Src src = Src::Old;
+        std::uint64_t from = 0; ///< offset in the old file or in the patch's bytes
+        const Bytes* bytes = nullptr; ///< Patch: the patch's bytes, which the plan owns
+    };
+
+    /// The size of the file that runs describe.
+    std::uint64_t endOf(const std::vector<Run>& runs)
+    {
+        return runs.empty() ? std::uint64_t(0) : runs.back().start + runs.back().length;
+    }
+
+    /// The part of a patch still visible after later patches cut it: r.length bytes from r.from.
+    ByteSpan visibleBytes(const Run& r)
+    {
+        return ByteSpan(*r.bytes).subspan(std::size_t(r.from), std::size_t(r.length));
+    }
+
+    /// The new file of an in-place plan as runs of the old one and the written bytes: each patch
     /// is laid over what the earlier ones left, a gap past the end reads as zeros, and the result
-    /// is cut or extended to newSize.
-    std::vector<FilePiece> overlayPieces(std::uint64_t oldSize, const SavePlan& plan)
-    {
-        // Runs describe the new file in order, without gaps or overlap, from 0 to endOf(). For
+    /// is cut or extended to newSize. The runs point into plan.patches.
+    std::vector<Run> overlayRuns(std::uint64_t oldSize, const SavePlan& plan)
+    {
+        // Runs describe the new file in order, without gaps or overlap, from 0 to endOf(runs). For
         // oldSize 100 and a 10-byte patch at 40: Old[0,40), Patch[40,50), Old[50,100) from 50; a
         // 5-byte patch at 120 then adds Zeros[100,120) and Patch[120,125).
-        enum class Src { Old, Patch, Zeros };
-        struct Run {
-            std::uint64_t start = 0, length = 0;
-            Src src = Src::Old;
-            std::uint64_t from = 0; ///< offset in the old file or in the patch's bytes
-            const Bytes* bytes = nullptr;
-        };
         std::vector<Run> runs;
         if (oldSize > 0)
             runs.push_back({ 0, oldSize, Src::Old, 0, nullptr });
-        auto endOf = [&] { return runs.empty() ? std::uint64_t(0) : runs.back().start + runs.back().length; };
         auto cut = [&](std::uint64_t from, std::uint64_t to) {
             std::vector<Run> kept;
             for (const Run& r : runs) {
@@ -170,8 +186,8 @@
             runs = std::move(kept);
         };
         auto fillTo = [&](std::uint64_t end) {
-            if (end > endOf())
-                runs.push_back({ endOf(), end - endOf(), Src::Zeros, 0, nullptr });
+            if (end > endOf(runs))
+                runs.push_back({ endOf(runs), end - endOf(runs), Src::Zeros, 0, nullptr });
         };
         for (const auto& patch : plan.patches) {
             // Plain names, not a structured binding: clang 14 cannot capture one in a lambda.
@@ -190,9 +206,15 @@
         if (plan.newSize) {
             // A newSize at or beyond the end cuts nothing and fillTo pads with zeros; a smaller
             // one drops the tail.
-            cut(*plan.newSize, endOf());
+            cut(*plan.newSize, endOf(runs));
             fillTo(*plan.newSize);
         }
+        return runs;
+    }
+
+    /// The pieces of a rewrite that produces the file described by runs.
+    std::vector<FilePiece> piecesOf(const std::vector<Run>& runs)
+    {
         std::vector<FilePiece> pieces;
         for (const Run& r : runs) {
             switch (r.src) {
@@ -200,10 +222,8 @@
                 pieces.push_back(FilePiece::range(r.from, r.length));
                 break;
             case Src::Patch: {
-                // Only the part of the patch still visible after later patches cut it: r.length
-                // bytes from r.from.
-                const auto first = r.bytes->begin() + std::ptrdiff_t(r.from);
-                pieces.push_back(FilePiece::bytes(Bytes(first, first + std::ptrdiff_t(r.length))));
+                const ByteSpan visible = visibleBytes(r);
+                pieces.push_back(FilePiece::bytes(Bytes(visible.begin(), visible.end())));
                 break;
             }
             case Src::Zeros:
@@ -225,17 +245,22 @@
         return pieces;
     }
 
-    /// Whether two patches write the same bytes (the later one then wins over the earlier).
-    bool patchesOverlap(std::vector<std::pair<std::uint64_t, Bytes>> patches)
-    {
-        // The patches are a copy, so sorting leaves the plan's write order intact; ranges that
-        // only touch count as no overlap.
-        std::sort(
-            patches.begin(), patches.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (std::size_t i = 1; i < patches.size(); ++i)
-            if (patches[i - 1].first + patches[i - 1].second.size() > patches[i].first)
-                return true;
-        return false;
+    /// The written bytes of runs as blocks (offset and bytes) in file order. Patch runs that touch
+    /// are joined: "abc" at 10 and "de" at 13 become "abcde" at 10. Overlapping patches have
+    /// become touching runs in overlayRuns, so they end up in one block as well.
+    std::vector<std::pair<std::uint64_t, Bytes>> joinedPatches(const std::vector<Run>& runs)
+    {
+        std::vector<std::pair<std::uint64_t, Bytes>> blocks;
+        for (const Run& r : runs) {
+            if (r.src != Src::Patch)
+                continue;
+            if (blocks.empty() || blocks.back().first + blocks.back().second.size() != r.start)
+                blocks.emplace_back(r.start, Bytes());
+            const ByteSpan visible = visibleBytes(r);
+            Bytes& block = blocks.back().second;
+            block.insert(block.end(), visible.begin(), visible.end());
+        }
+        return blocks;
     }
 
 } // namespace
@@ -245,19 +270,17 @@
     if (plan.kind != SavePlan::Kind::InPlace)
         return plan;
     const std::uint64_t size = file.size();
-    // One run of changed bytes, found by comparing the patches with the bytes they overwrite.
-    bool oneRunPossible = (!plan.newSize || *plan.newSize == size) && !patchesOverlap(plan.patches);
+    // The runs point into plan.patches, so plan must not be changed or moved from below.
+    const std::vector<Run> runs = overlayRuns(size, plan);
+    if (endOf(runs) != size)
+        return SavePlan::rewrite(piecesOf(runs)); // the file grows or shrinks: the safe way
+    // One run of changed bytes, found by comparing the joined patches with the bytes they
+    // overwrite. The size stays, so every block lies inside the old file.
     std::vector<std::pair<std::uint64_t, Bytes>> changed;
-    for (const auto& [offset, data] : plan.patches) {
-        if (!oneRunPossible)
-            break;
-        if (data.empty())
-            continue;
+    for (const auto& [offset, data] : joinedPatches(runs)) {
         Bytes old;
-        if (offset > size || data.size() > size - offset || !file.readAt(offset, data.size(), old)) {
-            oneRunPossible = false; // the file grows, or it cannot be told: the safe way
-            break;
-        }
+        if (!file.readAt(offset, data.size(), old))
+            return SavePlan::rewrite(piecesOf(runs)); // it cannot be told: the safe way
         // Equal bytes are trimmed from both ends only; old "abcdef" under patch "abXYef" leaves
         // "XY" at offset + 2, and equal bytes inside the run stay.
         std::size_t first = 0, last = data.size();
@@ -269,19 +292,19 @@
             changed.emplace_back(offset + first,
                 Bytes(data.begin() + std::ptrdiff_t(first), data.begin() + std::ptrdiff_t(last)));
     }
-    if (oneRunPossible && changed.empty())
+    if (changed.empty())
         return SavePlan {};
-    // Two patches that each change a byte give two runs and end in a rewrite even when the runs
-    // touch.
-    if (oneRunPossible && changed.size() == 1) {
+    // Two blocks that each change a byte have bytes between them that no patch covers; they give
+    // two runs and end in a rewrite.
+    if (changed.size() == 1) {
         auto& [offset, data] = changed.front();
         // A 10-byte run at 4090 spans pages 0 and 1 (4099 / 4096 = 1), so it is rewritten although
         // it is short.
         if (data.size() <= kPage && offset / kPage == (offset + data.size() - 1) / kPage)
             return SavePlan::inPlace(offset, std::move(data));
     }
-    // The rewrite is built from the whole original plan, not from the trimmed runs.
-    return SavePlan::rewrite(overlayPieces(size, plan));
+    // The rewrite is built from the whole overlay, not from the trimmed changes.
+    return SavePlan::rewrite(piecesOf(runs));
 }
 
 IoError applySavePlan(TagFile& file, const SavePlan& plan)
